When a saved page is applied, srt_port, mcast_port, freeddataport and freedctrlport in /data/netport.conf are accepted even above 65535, so a typing mistake replaces a working port with one that no socket can use. Such a number should be refused and the port in use kept. Any refused value for these four keys should also be logged under its key, so the mistake can be found.

The four port keys are read as ordinary numbers. srt_port goes through SRT_NUM, and mcast_port, freeddataport and freedctrlport call CONF_NUM directly, but all of them use kMax as the upper bound. kMax is probably INT32_MAX, which is reasonable for a general number but says nothing about ports. The lower bounds are already deliberate: 1 for SRT and multicast, 0 for the two FreeD ports. A value below them keeps the field, because the rule's invalid value is CONF_KEEP. The log_word argument is nullptr in all four rules, so even that refusal leaves no invalid-value line in the log.

Suppose gConfig_srtport holds 1225 and the file says srt_port 70000. Under the present rule 70000 lies between 1 and kMax, so it is stored and counts as a change, which probably leads to an SRT restart on a useless port. Cut to 16 bits, 70000 would become 4464, a port nobody asked for. With an upper bound of 65535 the field stays at 1225 and the refusal is logged under srt_port. Likewise, with 5000 stored, freeddataport 65536 is taken today, while the new bound leaves 5000 in place.

I want the limit in one helper, port_rule, instead of writing 65535 into four rules. Lowering kMax is not an option, because SRT_NUM also passes it for srt_passsid, and other numbers should not inherit a port limit. Clamping to 65535 would be worse than refusing, since it would silently choose a port that the user never typed. The helper always passes CONF_KEEP for a refused value and uses the key itself as log_word, so the log line names what the user has to correct in the file. The lower bound, the missing-key value, the field name and the missing-key message remain parameters, because the four rules differ in them.

The FreeD ports need some care, because they have defaults for a missing key: 19148 for freeddataport and 19147 for freedctrlport. Those defaults must not become the answer to a refused number, so a file with 70000 keeps the stored port, and only a missing key leads to the default. Port 0 stays acceptable for both. Giving these rules a log_word should not add a second missing-key line, because a rule's null_msg is written instead of the general one. The start-up reader has rules of its own, so whether it also accepts a port above 65535 still has to be checked separately.

Tests should pin the boundary for each key: 65535 is stored, while 65536 leaves the previous port. An apply in which the refused port is the only difference should not report a change, so the multicast and FreeD readers should then return 0. For FreeD, a test should also cover a refused number next to a key that was never set, so that keeping the old port and taking 19148 or 19147 are not confused. Finally, one refused value should be looked up in the log by its key.

@@ -107,12 +107,23 @@
     CONF_NULL_MSG(CONF_NUM(key, field, lo, kMax, CONF_KEEP, CONF_KEEP, nullptr, nullptr), msg)
 #define SRT_TEXT(key, field, limit, msg) CONF_NULL_MSG(CONF_TEXT(key, field, limit, nullptr, nullptr, nullptr), msg)
 
+// The highest number that a socket address can hold as its port.
+constexpr int32_t kMaxPort = 65535;
+
+// The rule of a port key. A number outside [lo, kMaxPort] keeps the old port, also where a missing
+// key has a default, and is logged as invalid under the key's own name.
+constexpr conf_rule port_rule(const char *key, int32_t *field, int32_t lo, std::optional<int32_t> missing,
+                              const char *field_name, const char *null_msg)
+{
+    return CONF_NULL_MSG(CONF_NUM(key, field, lo, kMaxPort, missing, CONF_KEEP, key, field_name), null_msg);
+}
+
 // The array order is the order of reading, and a missing key stops the rest: without srt_latency,
 // the five keys above it are taken and the section still returns -1. That key has no missing-key
 // text, so take_key logs nothing for it.
 const srt_key kSrtKeys[] = {
     {SRT_TEXT("srt_server", &C.gConfig_srt_server, 64, "netport_srt_server_str is NULL"), false},
-    {SRT_NUM("srt_port", &C.gConfig_srtport, 1, "netport_srtport_str is NULL"), false},
+    {port_rule("srt_port", &C.gConfig_srtport, 1, CONF_KEEP, nullptr, "netport_srtport_str is NULL"), false},
     {SRT_TEXT("srt_addr", &C.gConfig_srtip, 32, "netport_srtip_str is NULL"), false},
     // A key length of 0 (no encryption) is taken here, unlike at start-up.
     {SRT_NUM("srt_passsid", &C.gConfig_srtpassid, 0, "netport_srt_passid_str is NULL"), false},
@@ -167,9 +178,7 @@
                   "netport_mcast_en_str is NULL"),
     CONF_NULL_MSG(CONF_TEXT("mcast_addr", &C.gConfig_mcastip, 32, nullptr, nullptr, "netport_mcastip_str"),
                   "netport_mcastip_str is NULL"),
-    CONF_NULL_MSG(CONF_NUM("mcast_port", &C.gConfig_mcastport, 1, kMax, CONF_KEEP, CONF_KEEP, nullptr,
-                           "gConfig_mcastport"),
-                  "netport_mcastport_str is NULL"),
+    port_rule("mcast_port", &C.gConfig_mcastport, 1, CONF_KEEP, "gConfig_mcastport", "netport_mcastport_str is NULL"),
 };
 
 // FreeD: a missing key takes its default and never counts as a change.
@@ -179,11 +188,10 @@
 // A missing destination clears the stored one instead of keeping it, so the field has to be tested
 // for null before it is logged.
 const conf_rule kFreedDest = CONF_TEXT("freeddestip", &C.gConfig_freeddest_ip, 1024, CONF_TEXT_CLEAR, nullptr, nullptr);
+// The defaults are for a missing key only: a refused number keeps the stored port.
 const conf_rule kFreedPorts[] = {
-    CONF_NULL_MSG(CONF_NUM("freeddataport", &C.gConfig_freeddataport, 0, kMax, 19148, CONF_KEEP, nullptr, nullptr),
-                  "freeddataport_str is NULL"),
-    CONF_NULL_MSG(CONF_NUM("freedctrlport", &C.gConfig_freedctrlport, 0, kMax, 19147, CONF_KEEP, nullptr, nullptr),
-                  "freedctrlport_str is NULL"),
+    port_rule("freeddataport", &C.gConfig_freeddataport, 0, 19148, nullptr, "freeddataport_str is NULL"),
+    port_rule("freedctrlport", &C.gConfig_freedctrlport, 0, 19147, nullptr, "freedctrlport_str is NULL"),
 };
 // Runs parallel to kFreedPorts and is indexed with the same counter, so both arrays must keep the
 // same length and order.
